The thesaurus dialog tests say little about a user who backs out. Abort is tried only with whatever synonym the dialog selects by itself. Cancelling the word suggestions, or the question of which thesaurus to use, is not tried at all. A regression there could put an unwanted word into the editor without any test failing. Please cover these exits: cancelling or aborting gives no word and starts no further lookup, and a refused Accept leaves no result. Also pin down that a thesaurus clicked before cancelling is remembered and offered the next time.

The thesaurus is reached through up to three dialogs: `TChooseThesCheck` may ask which thesaurus to use, `TThesSuggestions` does the lookup, and `TThes2Sugs` offers substitutes for an unknown word. Each of them can be left without choosing anything. The tests mostly follow the user who goes along with the offer, so the ways out are where a mistake could slip in unnoticed.

The one test of leaving is `AbortGivesNothing`. Its action calls `lookup.AbortClick()` straight away, so it aborts with whatever selection the dialog made when it loaded the word. It does show that `tools.thesaurus` assigns `std::nullopt`, because `accepted` is seeded with "unchanged". It does not show that a synonym the user picked deliberately is dropped. I select row 1 before aborting, and I also check that the dialog's own `accepted()` is empty, so that a failure points to the dialog or to `LexiconTools`.

The same gap exists for a refused Accept. At present the test checks the error text and that the dialog is still visible, and then moves on to select row 2. A dialog that stored some result before refusing would pass both checks. One more expectation, that `lookup.accepted()` equals `std::nullopt` at that point, closes this, and it has to stand before the second `AcceptClick`, which does store a word.

For the word suggestions, the existing test ends with "big" in the word field and three categories, which is the result of taking the offer. The new case starts from the same unknown word, "bgi", with the suggestions "big" and "bog". The action selects row 0 and then rejects the dialog. The word field must still read "bgi", the category list must hold 0 entries, and `looked` must contain just "bgi". If the dialog treated the selected row as chosen, the field would read "big" and `looked` would hold two words, so both outcomes are easy to tell apart.

I considered starting that case from a known word, so that filled lists would have to survive the cancel. I leave it at the unknown word, because nothing I rely on promises what Suggest does with filled lists, whereas the state after an unknown word is settled. The case also checks that Accept stays disabled and that there is still one message, the warning from `start()`. A cancel is no error and should not produce a message of its own.

Cancelling the thesaurus question needs `settings.Thesaurus` at `kChooseThesaurusAtUseTime`. `chooseThesaurus` is declared to give nothing when cancelled, so `tools.thesaurus` has no thesaurus to work with and should return `std::nullopt`. The tempting mistake would be to fall back to `UserThesaurus` and open the lookup anyway. I therefore check that neither fake was asked for any word, besides checking the returned value. Both settings must also be as they were, with `UserThesaurus` at 1.

There is a subtle rule next to that one. The choice dialog stores each click at once, and Ok only decides whether the lookup runs. So clicking 2 and then cancelling yields no synonym, but it does leave `UserThesaurus` at 2. Someone could easily take that for a bug and make cancel restore the old value. A test that states the behaviour makes such a change a conscious decision.

I test this by calling `tools.thesaurus` twice with "colour". In the first call the action clicks choice 2 and rejects, which gives `std::nullopt` and a `UserThesaurus` of 2. In the second call the dialog must open with choice 2 already checked. The action accepts without touching a button, and the lookup then offers "colour" and "hue" from thesaurus 2. Selecting row 1 and accepting returns "hue". Reading only the setting would be shorter, but it would not show that the remembered value is used for the next question.

These cases need a second installed thesaurus, and so far only the editor test sets one up, in its first two lines. Repeating those lines would leave several copies of the same data. I move them into the fixture constructor, where the words of thesaurus 1 are filled in already, and the editor test then finds the same "colour" entries as before. I keep the access through `engines.thesauri[2]` instead of adding another reference member, since few places need it.

Having thesaurus 2 installed for every test in the fixture should not disturb the others. `AbortGivesNothing` sets `Thesaurus` to 1 explicitly, and the tests that build `TThesSuggestions` themselves pass in the thesaurus they want. The number of installed thesauri matters only to the choice dialog, which is where I want both to be available.

The modal steps deserve some care. `ModalSequence` rejects a window that its action leaves open, so an empty action would cancel as well. I call `reject()` explicitly, because then the test says what the user does, and because `chosen()` can be read right after the rejection. One limit remains: when no steps are left, the helper does not act on a further window. If a cancelled choice opened the lookup after all, the test would probably hang instead of failing on an expectation. That is still a visible failure, and changing the shared helper is a separate matter.

All of this stays within the tests and needs no new header, since the dialogs and `LexiconTools` are in use here already. The seeded value "unchanged" appears again in the two new cases that call `tools.thesaurus`, for the same reason as in the abort test: without it, an optional that starts out empty would satisfy the check even if nothing were assigned.

@@ -44,6 +44,9 @@
         thesaurus.synonymsOf["small.adj"] = {"small", "little"};
         thesaurus.categoriesOf["huge"] = {"huge.adj"};
         thesaurus.synonymsOf["huge.adj"] = {"huge", "immense"};
+        // Thesaurus 2 knows only colour, for the tests that are asked which thesaurus to use.
+        engines.installThesaurus(2).categoriesOf["colour"] = {"colour.n"};
+        engines.thesauri[2]->synonymsOf["colour.n"] = {"colour", "hue"};
     }
 
     // A reference to the fake installed as thesaurus 1. As a default member initialiser it is set
@@ -123,6 +126,7 @@
     EXPECT_EQ(dialogs.messageTexts(),
               std::vector<QString>{QString::fromStdString(LexiconMessages::NoReplacementSelected.message)});
     EXPECT_TRUE(lookup.isVisible());
+    EXPECT_EQ(lookup.accepted(), std::nullopt);
     lookup.synonymList()->setCurrentRow(2);
     lookup.AcceptClick();
     EXPECT_EQ(lookup.accepted(), "vast");
@@ -176,6 +180,28 @@
     EXPECT_EQ(lookup.categoryList()->count(), 3);
 }
 
+TEST_F(ThesaurusDialogTest, CancellingTheSuggestionsKeepsTheWordAndLooksNothingUp)
+{
+    thesaurus.suggestionsFor["bgi"] = {"big", "bog"};
+    TThesSuggestions lookup(dialogs, style, &thesaurus, "bgi");
+    dialogs.answerMessage(MessageButton::Ok);
+    lookup.start();
+    test::ModalSequence sequence;
+    sequence.then<TThes2Sugs>([](TThes2Sugs& suggestions) {
+        // A selected suggestion counts as chosen only once Ok is pressed.
+        suggestions.suggestionList()->setCurrentRow(0);
+        suggestions.reject();
+        EXPECT_EQ(suggestions.chosen(), std::nullopt);
+    });
+    sequence.run([&] { lookup.SuggestClick(); });
+    EXPECT_EQ(lookup.wordField()->text(), "bgi");
+    EXPECT_EQ(lookup.categoryList()->count(), 0);
+    EXPECT_FALSE(lookup.acceptButton()->isEnabled());
+    // The one lookup and the one message are those of start().
+    EXPECT_EQ(thesaurus.looked, std::vector<std::string>{"bgi"});
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
 TEST_F(ThesaurusDialogTest, SuggestWithoutSuggestionsSaysSo)
 {
     TThesSuggestions lookup(dialogs, style, &thesaurus, "xqzv");
@@ -191,8 +217,6 @@
 
 TEST_F(ThesaurusDialogTest, TheLookupOfTheEditorAcceptsASynonymAndAThesaurusChosenAtUseTime)
 {
-    engines.installThesaurus(2).categoriesOf["colour"] = {"colour.n"};
-    engines.thesauri[2]->synonymsOf["colour.n"] = {"colour", "hue"};
     // In this mode a TChooseThesCheck dialog asks first; here it preselects 1.
     settings.Thesaurus = kChooseThesaurusAtUseTime;
     LexiconTools tools(context());
@@ -217,6 +241,50 @@
     EXPECT_EQ(settings.UserThesaurus, 2);
 }
 
+TEST_F(ThesaurusDialogTest, CancellingTheThesaurusChoiceGivesNothing)
+{
+    settings.Thesaurus = kChooseThesaurusAtUseTime;
+    LexiconTools tools(context());
+    std::optional<std::string> accepted = "unchanged";
+    test::ModalSequence sequence;
+    sequence.then<TChooseThesCheck>([](TChooseThesCheck& choice) { choice.reject(); });
+    sequence.run([&] { accepted = tools.thesaurus(nullptr, "big"); });
+    EXPECT_EQ(accepted, std::nullopt);
+    // Neither thesaurus is asked, not even the one that was preselected.
+    EXPECT_TRUE(thesaurus.looked.empty());
+    EXPECT_TRUE(engines.thesauri[2]->looked.empty());
+    EXPECT_EQ(settings.Thesaurus, kChooseThesaurusAtUseTime);
+    EXPECT_EQ(settings.UserThesaurus, 1);
+}
+
+TEST_F(ThesaurusDialogTest, AThesaurusClickedBeforeCancellingIsPreselectedNextTime)
+{
+    settings.Thesaurus = kChooseThesaurusAtUseTime;
+    LexiconTools tools(context());
+    std::optional<std::string> accepted = "unchanged";
+    // Each click is stored at once, so cancelling stops the lookup but keeps the click.
+    test::ModalSequence cancelled;
+    cancelled.then<TChooseThesCheck>([](TChooseThesCheck& choice) {
+        choice.choiceButton(2)->click();
+        choice.reject();
+    });
+    cancelled.run([&] { accepted = tools.thesaurus(nullptr, "colour"); });
+    EXPECT_EQ(accepted, std::nullopt);
+    EXPECT_EQ(settings.UserThesaurus, 2);
+    test::ModalSequence repeated;
+    repeated
+        .then<TChooseThesCheck>([](TChooseThesCheck& choice) {
+            EXPECT_TRUE(choice.choiceButton(2)->isChecked());
+            choice.accept();
+        })
+        .then<TThesSuggestions>([](TThesSuggestions& lookup) {
+            lookup.synonymList()->setCurrentRow(1);
+            lookup.AcceptClick();
+        });
+    repeated.run([&] { accepted = tools.thesaurus(nullptr, "colour"); });
+    EXPECT_EQ(accepted, "hue");
+}
+
 TEST_F(ThesaurusDialogTest, AbortGivesNothing)
 {
     settings.Thesaurus = 1;
@@ -224,7 +292,12 @@
     // Seeded with a value, so the check proves that Abort assigns std::nullopt.
     std::optional<std::string> accepted = "unchanged";
     test::ModalSequence sequence;
-    sequence.then<TThesSuggestions>([](TThesSuggestions& lookup) { lookup.AbortClick(); });
+    sequence.then<TThesSuggestions>([](TThesSuggestions& lookup) {
+        // A synonym picked before Abort is dropped as well.
+        lookup.synonymList()->setCurrentRow(1);
+        lookup.AbortClick();
+        EXPECT_EQ(lookup.accepted(), std::nullopt);
+    });
     sequence.run([&] { accepted = tools.thesaurus(nullptr, "big"); });
     EXPECT_EQ(accepted, std::nullopt);
 }
